The debug panel's info text gives the version and the AB cohort, but not whether a tester has forced an ambiance or a weapon. A screenshot or recording of the panel can therefore pass for normal play. The info text should also name the forced ambiance and the forced weapon while they are set, and be up to date after a choice is clicked. With neither forced, it should read as it does today.

UpdateInfo writes one fixed string: the version, then the cohort. Ambiance and weapon overrides are missing from it, although both are readable state. AmbianceController has a public forcedAmbiance, which is documented as winning over the level cycle while set, and the app controller holds ForcedWeapon. The information exists, but the panel never reports it.

Writing the extra lines is not enough, because the text also has to be refreshed when an override changes. ShowChoices currently hands each choice's action straight to onClick, so clicking a choice does not by itself rebuild the info text. I could call UpdateInfo inside each ambiance and weapon action, but that repeats the call and a later category could easily forget it. ShowChoices attaches the action to each entry's button, so I wrap the action there: it runs first, and UpdateInfo follows. The order matters, since refreshing first would show the override from before the click. A cohort choice probably refreshes the text twice, once through the cohort event and once here. That is harmless, because UpdateInfo only reads state and sets a string.

I read the overrides from their owners instead of remembering the last clicked name in the panel. A remembered name could disagree with the game if the override is cleared some other way, and a Ref reads as none once its object is destroyed, so a dead ambiance or weapon drops out of the text at the next refresh. The scene may have no AmbianceController, and app may be unset, so both are tested before use. The new lines go after the cohort and appear only while something is forced, which keeps the existing text identical in the normal case.

Take cohort "A", with the ambiance "Desert" and the weapon "Hammer" forced. Today the text ends with "AB Cohort : A", exactly as if nothing were forced. With the change, that line is followed by "Forced Ambiance : Desert" and then "Forced Weapon : Hammer". If the tester then clicks the choice that clears the weapon, the refresh after the action leaves the ambiance line and drops the weapon line. With neither override set, the result is still the version and "AB Cohort : A".

A test should pin down the unchanged text with no override, each line on its own, both together in that order, and the disappearance of a line after its override is cleared through a click. The click cases matter most, because they prove that the refresh comes after the action. I still have to check that ForceAmbiance stores its argument in forcedAmbiance and that Quit leaves ForcedWeapon set. Both are probably so, given that the first is meant to last from then on and the second has to reach the next game.

@@ -81,8 +81,20 @@
 void UIDebug::UpdateInfo() {
     if (!infos) return;
     const std::string cohort = (app && app->cohortProvider) ? app->cohortProvider->GetPlayerCohort() : "";
-    infos->SetText("Version : [CREATIVE]" + VersionUtils::GetVersionData().GetFullDebugVersion() +
-                   "\nAB Cohort : " + cohort);
+    std::string text = "Version : [CREATIVE]" + VersionUtils::GetVersionData().GetFullDebugVersion() +
+                       "\nAB Cohort : " + cohort;
+    // An override gets its line only while it is set, so a recording of the panel tells forced
+    // play from normal play. The state is read from its owners, never remembered here, so the text
+    // cannot disagree with what the game uses at the time of the refresh.
+    if (AmbianceController* controller = AmbianceController::Instance()) {
+        if (controller->forcedAmbiance) {
+            text += "\nForced Ambiance : " + controller->forcedAmbiance->name;
+        }
+    }
+    if (app && app->ForcedWeapon) {
+        text += "\nForced Weapon : " + app->ForcedWeapon->DefinitionName();
+    }
+    infos->SetText(text);
 }
 
 void UIDebug::OpenAmbiances() {
@@ -193,7 +205,14 @@
         } else if (auto* rich = entry->GetComponentInChildren<engine::RichText>(true)) {
             rich->text = name;
         }
-        if (auto* button = entry->GetComponent<engine::Button>()) button->onClick.AddListener(this, action);
+        if (auto* button = entry->GetComponent<engine::Button>()) {
+            // The info text names the forced ambiance and weapon, so it is rebuilt once the action
+            // has run; before it, the text would still show the previous override.
+            button->onClick.AddListener(this, [this, action = action] {
+                action();
+                UpdateInfo();
+            });
+        }
     }
 }
 
